The sample table in the shop tests describes fourteen upgrades with three steps each, but no test goes through the whole table. A purchase that reads the wrong price or star count for a later upgrade could go unnoticed. The checks around refusals are also thin: asking about a step only checks the money, and broken table rows can be refused without anyone checking what was charged. Please cover every upgrade and step of the sample table, confirm that asking and refusing change nothing, and check the buy list's soft key row by row and a purchase from category 5.

The sample table is a formula: upgrade u has the prices 1 + u % 3, 3 + u % 3 and 6 + u % 3 in thousands, and the star counts 0, 5 + u and 10 + u. Today that formula exists only inside the `push_back` in `SetSampleTable`. A test that wants to know what a given step costs has to work the number out by hand and write it as a literal. That is workable for a few chosen cases, but not for fourteen upgrades with three steps each.

The star column is the one that makes a full sweep worthwhile. Prices repeat every three upgrades, so a purchase that read the row of upgrade 3 instead of upgrade 0 would show the same price. The star counts of the second and third steps differ for each upgrade, so they identify the row. A sweep that tests both the money and the stars at their exact limits therefore notices a wrong row as well as a wrong column.

The second weakness is in how refusals and questions are checked. In the loop over hand-written rows, the comment says that asking changes nothing, but the only check after `BuyItem(row.upgrade, 0)` is on `m_storyModeScore`. The level and `_stats[16]` are checked only after the real purchase. A fault there would still show up in the end, but it would be blamed on the buying call instead of the asking one.

The broken table rows have a real hole. The loop checks the answer and the level of upgrades 0 to 3, and upgrade 5 gets only its answer checked. The money is not looked at until `const int64_t money = CAIGame::m_storyModeScore;`, which comes after all of those calls. If a row priced -1 were refused but still added 1,000 to the player's money, that snapshot would simply take the wrong amount as its starting point.

I start with the formula. I move it into `SamplePrice` and `SampleStars`, and let `SetSampleTable` build its rows from them. The table and the expectations then share one definition and cannot drift apart. This does not make the tests circular: the table is the input to the shop code, and what is under test is whether `BuyItem` and `CheckRequisites` read that input correctly.

The rows themselves must not change. For upgrade 13, 13 % 3 is 1, so the present lines give the prices 2, 4 and 7 and the star counts 0, 18 and 23. `SamplePrice(13, 2)` is 6 + 1, which is 7, and `SampleStars(13, 2)` is 5 * 2 + 13, which is 23. `SampleStars` needs its own case for step 0, because the first step requires no stars at all, whereas 5 * 0 + 13 would give 13.

The `Buying` fixture gets two small helpers. `Stand` sets the level, the money, the stars and a starting value of 7 in `_stats[16]`. `ExpectState` compares the level, the money and the amount spent in one call. The starting value of 7 is the one the hand-written loop already uses, and it is useful because it tells adding to the counter apart from overwriting it. `ExpectState` also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say whether asking or buying caused it.

With these helpers the hand-written loop keeps all its present checks, and the question gets the two that were missing. I considered dropping that loop in favour of the sweep, but its rows are free to choose amounts of money that the sweep does not use. The two tests complement each other.

The sweep tries each step three ways. For upgrade 13 at level 2 it first offers 6,999 with 23 stars and expects a refusal that leaves 6,999 in hand. It then offers 7,000 with 22 stars and again expects a refusal. Finally it offers 7,000 with 23 stars and expects the answer 1, no money left, level 3 and 7,007 in `_stats[16]`. The star refusal is skipped when a step needs no stars, because a count of -1 would be meaningless and would make `SetStars` fill an invalid range.

The sweep also watches for one upgrade affecting another. Before it touches an upgrade, it expects that upgrade's level to be 0, which fails if an earlier purchase wrote to the wrong slot. After the whole sweep it expects level 3 for all fourteen, which fails if a later purchase disturbed an earlier one. At level 3 it also offers 1,000,000 and 105 stars and expects a refusal, so the maximum is tested for each upgrade.

`CheckRequisites` gets a sweep of its own because its answer carries more than yes or no. With 10,000 in hand, the exact stars should give the remainder, so upgrade 13 at its third step answers 3,000, and one star fewer should answer -1. The highest sample price is 8,000, so the remainder is always at least 2,000. That matters because -1 can then only mean missing stars, and not a player who is short by one unit of money.

For the broken rows I check the money and `_stats[16]` immediately after the last refusal and before upgrade 4 is sold. After that sale, the money has to be exactly 3,000 lower and `_stats[16]` has to be 3,000. This also confirms that the fourth call, which answers 0, charges nothing. Upgrade 5 gets the level check that the other refused rows already have.

On the list screen, 2,000 with no stars is a useful amount because it splits the rows of category 3. Upgrades 1, 3 and 4 cost 2,000, 1,000 and 2,000, so the soft key should be 599, while upgrades 2 and 5 cost 3,000 and should give 204. Visiting rows 1 to 5 in order makes the key change in both directions. Every tap goes to a row that is not yet selected, so the confirm box must stay closed throughout.

Category 5 starts at upgrade 6, so there the row number and the upgrade number differ. With 1,000 in hand, tapping its first row should open the confirm box for item 6, and buying that item should raise `_upgrades_bought[6]` while upgrade 0 stays at 0. I do not check `s_nCurShopBuyMoney` there, because the player's money and the price are the same amount and the check would say little. The existing test with no money in the same category gains the matching negative checks: the key is 204, the money stays 0 and the level stays 0. I expect the game code to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -33,11 +33,27 @@
 }
 
 // The sample data's rows: maximum 3, prices 1 + u % 3, 3 + u % 3, 6 + u % 3 thousand, stars 0, 5 + u, 10 + u.
+constexpr int kSampleUpgrades = 14;
+constexpr int kSampleSteps = 3;
+
+// In thousands, as the table holds it; steps count from 0.
+int SamplePrice(int upgrade, int step)
+{
+    constexpr int base[kSampleSteps] = {1, 3, 6};
+    return base[step] + upgrade % 3;
+}
+
+int SampleStars(int upgrade, int step)
+{
+    return step == 0 ? 0 : 5 * step + upgrade;
+}
+
 void SetSampleTable()
 {
     std::vector<std::vector<int32_t>> rows;
-    for (int u = 0; u < 14; ++u)
-        rows.push_back({u, 0, 3, 1 + u % 3, 3 + u % 3, 6 + u % 3, 0, 5 + u, 10 + u});
+    for (int u = 0; u < kSampleUpgrades; ++u)
+        rows.push_back({u, 0, kSampleSteps, SamplePrice(u, 0), SamplePrice(u, 1), SamplePrice(u, 2),
+                        SampleStars(u, 0), SampleStars(u, 1), SampleStars(u, 2)});
     SetTable(rows);
 }
 
@@ -54,6 +70,23 @@
         std::fill(std::begin(CAIGame::_upgrades_bought), std::end(CAIGame::_upgrades_bought), 0);
         CAIGame::_stats[16] = 0;
     }
+
+    // The upgrade at `level`, the player with this money and these stars, 7 spent before.
+    void Stand(int upgrade, int level, int64_t money, int stars)
+    {
+        CAIGame::_upgrades_bought[upgrade] = uint8_t(level);
+        CAIGame::m_storyModeScore = money;
+        CAIGame::_stats[16] = 7;
+        SetStars(stars);
+    }
+    void ExpectState(const char* after, int upgrade, int level, int64_t money, int64_t spent)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(CAIGame::_upgrades_bought[upgrade], level);
+        EXPECT_EQ(CAIGame::m_storyModeScore, money);
+        EXPECT_EQ(CAIGame::_stats[16], spent);
+    }
+
     GameFixture f;
 };
 
@@ -78,17 +111,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "upgrade " << row.upgrade << " level " << row.level << " money "
                                         << row.money);
-        CAIGame::_upgrades_bought[row.upgrade] = uint8_t(row.level);
-        CAIGame::m_storyModeScore = row.money;
-        CAIGame::_stats[16] = 7;
-        SetStars(row.stars);
+        Stand(row.upgrade, row.level, row.money, row.stars);
         // Asking changes nothing.
         EXPECT_EQ(CAIGame::BuyItem(row.upgrade, 0), row.bought);
-        EXPECT_EQ(CAIGame::m_storyModeScore, row.money);
+        ExpectState("asking", row.upgrade, row.level, row.money, 7);
         EXPECT_EQ(CAIGame::BuyItem(row.upgrade, 1), row.bought);
-        EXPECT_EQ(CAIGame::m_storyModeScore, row.moneyAfter);
-        EXPECT_EQ(CAIGame::_stats[16], 7 + (row.money - row.moneyAfter));
-        EXPECT_EQ(CAIGame::_upgrades_bought[row.upgrade], row.level + row.bought);
+        ExpectState("buying", row.upgrade, row.level + row.bought, row.moneyAfter,
+                    7 + (row.money - row.moneyAfter));
     }
 }
 
@@ -100,6 +129,51 @@
     EXPECT_EQ(CAIGame::CheckRequisites(0, 1), -500);  // short of money: negative, not -1 by rule
     EXPECT_EQ(CAIGame::CheckRequisites(0, 2), -1);    // 10 stars needed
     EXPECT_EQ(CAIGame::CheckRequisites(1, 1), -1);    // 6 stars needed
+}
+
+TEST_F(Buying, EveryUpgradeClimbsItsStepsAtItsOwnPricesAndStars)
+{
+    for (int u = 0; u < kSampleUpgrades; ++u) {
+        // Buying the upgrades before this one left it alone.
+        EXPECT_EQ(CAIGame::_upgrades_bought[u], 0) << u;
+        for (int step = 0; step < kSampleSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "upgrade " << u << " step " << step);
+            const int64_t price = SamplePrice(u, step) * 1000;
+            const int stars = SampleStars(u, step);
+            Stand(u, step, price - 1, stars);
+            EXPECT_EQ(CAIGame::BuyItem(u, 1), 0);
+            ExpectState("short of money", u, step, price - 1, 7);
+            if (stars > 0) {
+                Stand(u, step, price, stars - 1);
+                EXPECT_EQ(CAIGame::BuyItem(u, 1), 0);
+                ExpectState("one star short", u, step, price, 7);
+            }
+            Stand(u, step, price, stars);
+            EXPECT_EQ(CAIGame::BuyItem(u, 1), 1);
+            ExpectState("buying", u, step + 1, 0, 7 + price);
+        }
+        Stand(u, kSampleSteps, 1000000, 105);
+        EXPECT_EQ(CAIGame::BuyItem(u, 1), 0) << u;
+        ExpectState("at the maximum", u, kSampleSteps, 1000000, 7);
+    }
+    for (int u = 0; u < kSampleUpgrades; ++u)
+        EXPECT_EQ(CAIGame::_upgrades_bought[u], kSampleSteps) << u;
+}
+
+TEST_F(Buying, RequisitesReadTheRowOfEachUpgrade)
+{
+    CAIGame::m_storyModeScore = 10000;  // above every price, so -1 can only mean stars
+    for (int u = 0; u < kSampleUpgrades; ++u)
+        for (int step = 0; step < kSampleSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "upgrade " << u << " step " << step);
+            const int stars = SampleStars(u, step);
+            SetStars(stars);
+            EXPECT_EQ(CAIGame::CheckRequisites(u, step), 10000 - SamplePrice(u, step) * 1000);
+            if (stars > 0) {
+                SetStars(stars - 1);
+                EXPECT_EQ(CAIGame::CheckRequisites(u, step), -1);
+            }
+        }
 }
 
 TEST_F(Buying, HostileTablesSellNothingTheyShouldNot)
@@ -119,10 +193,13 @@
         EXPECT_EQ(CAIGame::_upgrades_bought[u], 0) << u;
     }
     EXPECT_EQ(CAIGame::BuyItem(5, 1), 0);
+    // The refusals cost nothing and pay nothing.
+    ExpectState("refusing", 5, 0, 1000000000, 0);
     for (int step = 0; step < 3; ++step)
         EXPECT_EQ(CAIGame::BuyItem(4, 1), 1);
     EXPECT_EQ(CAIGame::BuyItem(4, 1), 0);
-    EXPECT_EQ(CAIGame::_upgrades_bought[4], 3);
+    // Three steps at a thousand each, nothing for the fourth.
+    ExpectState("three steps", 4, 3, 1000000000 - 3000, 3000);
     // Upgrades outside the table, and a level of 255, are never for sale.
     const int64_t money = CAIGame::m_storyModeScore;
     EXPECT_EQ(CAIGame::BuyItem(13, 1), 0);
@@ -225,6 +302,38 @@
     EXPECT_EQ(CAIGame::_rightSoftkeyId, 204);  // the next step: $3,000 and 5 stars
 }
 
+TEST_F(BuyList, TheSoftKeyFollowsThePriceOfTheSelectedRow)
+{
+    CAIGame::m_storyModeScore = 2000;
+    Enter(3);
+    EXPECT_EQ(CAIGame::_rightSoftkeyId, 599);
+    // Upgrades 1 to 5 cost $2,000, $3,000, $1,000, $2,000 and $3,000.
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        CAIGame::s_menuSelection = row;
+        Tap();
+        EXPECT_EQ(CAIGame::s_nLastShopBuyPressed, row);
+        EXPECT_EQ(CAIGame::_rightSoftkeyId, SamplePrice(row, 0) <= 2 ? 599 : 204);
+        EXPECT_FALSE(CAIGame::s_bShowConfirm);
+    }
+    EXPECT_EQ(CAIGame::m_storyModeScore, 2000);
+}
+
+TEST_F(BuyList, ARowOfCategoryFiveBuysItsOwnUpgrade)
+{
+    CAIGame::m_storyModeScore = 1000;
+    Enter(5);
+    EXPECT_EQ(CAIGame::_rightSoftkeyId, 599);  // upgrade 6 costs $1,000
+    Tap();  // row 0 is selected from the start
+    EXPECT_TRUE(CAIGame::s_bShowConfirm);
+    EXPECT_EQ(CAIGame::s_nCurShopBuyItem, 6);
+
+    EXPECT_EQ(CAIGame::BuyItem(CAIGame::s_nCurShopBuyItem, 1), 1);
+    EXPECT_EQ(CAIGame::_upgrades_bought[6], 1);
+    EXPECT_EQ(CAIGame::_upgrades_bought[0], 0);
+    EXPECT_EQ(CAIGame::m_storyModeScore, 0);
+}
+
 TEST_F(BuyList, SettledFramesAllocateNothing)
 {
     CAIGame::m_storyModeScore = 5000;
@@ -238,8 +347,11 @@
     CAIGame::m_storyModeScore = 0;
     Enter(5);
     EXPECT_EQ(CAIGame::s_shopBuy_initialId, 6);
+    EXPECT_EQ(CAIGame::_rightSoftkeyId, 204);  // upgrade 6 costs $1,000
     Tap();  // row 0 is selected from the start
     EXPECT_EQ(LastSound(f), 62);
+    EXPECT_EQ(CAIGame::m_storyModeScore, 0);
+    EXPECT_EQ(CAIGame::_upgrades_bought[6], 0);
     EXPECT_FALSE(CAIGame::s_bShowConfirm);
 
     f.release(8);
